The month page benchmark steps seven months per round without limit. In a long run it passes December 2100, the end of the lunar calendar's range, and then uses a month that was never computed. It should stay inside that range however many rounds it gets.

When a page cannot be made, both lunar benchmarks report an error but keep looping. They should stop there and name the missing file. A wrong import plan should likewise fail only the benchmark it concerns: today one import benchmark aborts the whole run and the other times the bad plan unnoticed.

The clearest fault is in BM_lunarMonthPage. It starts `month` at 0, asks `lunar::monthAt` for year `2000 + month / 12`, and adds 7 after every round with no upper bound. `monthAt` returns an empty optional outside the years 1900 to 2100, and the loop dereferences `*days` without looking. Google Benchmark chooses the number of rounds itself, so whether the walk leaves the range depends on how fast the machine is and how long the run may take. A faster page makes the failure more likely.

The numbers show where it happens. After 173 steps `month` is 1211, which gives year 2100 and month 12, still valid. One step later `month` is 1218, which gives year 2101 and month 7, so `monthAt` returns nothing and `*days` is undefined behaviour. The 175th round therefore reads a month that does not exist. It may crash, or it may quietly time garbage, which is worse for a benchmark.

I count months from January of `sky::kFirstYear` and take the step modulo the number of months between `sky::kFirstYear` and `sky::kLastYear`, which is 201 times 12, or 2412. The start value is 1200, so the first page is still January 2000 and the pages up to December 2100 are the same as today. At index 2411 the page is December 2100. The next index is 2418 modulo 2412, which is 6, so the walk goes on with July 1900. Since 7 and 2412 have no common factor, every month of the range comes up once before any repeats.

I considered resetting to the start year, much as BM_lunarDayPage resets to 1901 when its date passes 2099. That works, but going back to January 2000 would repeat the same 174 months in a long run. The modulo walk is just as short and keeps taking other months. Using the range constants also means the bound follows the calendar if its years ever change. They are declared in core/sky.h, which I include directly rather than relying on another header to bring it in.

The second fault is what happens after an error. Both lunar loops call `state.SkipWithError` when `page.html` is empty and then carry on with the round. In a range-based for loop over the state, the library only records the error. The loop's iterator keeps its own count, so the body has to leave the loop itself. With a data file missing, every remaining round that needs it fails again, and the run spends its time on a benchmark already marked as failed. A `break` after the call ends it at the first failure.

The messages are also thin: "a text of the day is missing" does not say which one. The page structure carries `missingFile` for exactly this case, so I append it. I build the text as a `std::string` and pass `c_str()`, because older versions of the library take a `const char*` and newer ones take a string; this form suits both.

I also check the optional before dereferencing it in both lunar loops. With the modulo walk the month is always in range, and the day walk wraps from 2099 to 1901, so neither check should ever fire. The day walk's bounds are literals, though, and nothing ties them to the calendar's years. A test of an optional costs nothing measurable next to building a page, and it turns a future mismatch into a readable error instead of undefined behaviour.

The import benchmarks have the same weakness in two other forms. BM_ImportReadAndPlan calls `std::abort()` when the plan does not hold 5000 items, so one wrong plan ends the process and the benchmarks after it never run. Reporting through `SkipWithError` and breaking keeps the failure with the benchmark that has it. BM_ImportConfirmedToStoreWritten has no check at all. If its plan came out empty, it would time `writeAll` on an empty list and report a splendid figure.

For that second benchmark I test `contacts::entriesToWrite(plan).size()` rather than the number of items. A conflict left at its default choice writes nothing, so the number of entries is what decides how much work is timed. The check stands before the loop, outside the measured time, and returns early, which the library allows once an error has been set. The generated cards probably never clash with the stored names, so 5000 entries is the right expectation.

Healthy runs keep their benchmark names, units and registrations. The visible difference is that a long month run now also covers months from 1900 on. To verify, I would force more than 174 rounds of the month benchmark and see it finish. I would also take away one picture and one text from the data folder, and expect each lunar benchmark to stop with an error naming that file while the others still report.

@@ -6,6 +6,7 @@
 #include "core/messages.h"
 #include "core/namestore.h"
 #include "core/signs.h"
+#include "core/sky.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -132,7 +133,10 @@
         const NameStore store(dir.path() + u'/');
         const contacts::ImportPlan plan =
             contacts::planImport(contacts::readContactsFile(dir.filePath(u"import.vcf"_s)), store.readAll());
-        if (plan.items.size() != 5000) std::abort();
+        if (plan.items.size() != 5000) {
+            state.SkipWithError("the import plan does not hold the 5 000 cards");
+            break; // SkipWithError does not leave a range-for loop by itself
+        }
     }
 }
 BENCHMARK(BM_ImportReadAndPlan)->Unit(benchmark::kMillisecond);
@@ -143,6 +147,11 @@
     putFile(dir.filePath(u"names.ini"_s), stored);
     const contacts::ImportPlan plan = contacts::planImport(contacts::readVCards(fiveThousandCards()),
                                                            NameStore(dir.path() + u'/').readAll());
+    // A plan that writes less would be timed as a fast import.
+    if (contacts::entriesToWrite(plan).size() != 5000) {
+        state.SkipWithError("the import plan does not write the 5 000 cards");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         putFile(dir.filePath(u"names.ini"_s), stored);
@@ -184,8 +193,16 @@
     QDate date(2024, 1, 1);
     for (auto _ : state) {
         const auto day = lunar::dayAt(date, moscow());
+        if (!day) {
+            state.SkipWithError("the date lies outside the lunar calendar's years");
+            break;
+        }
         auto page = lunarpage::dayPage(*day, moscow(), folders, anna);
-        if (page.html.isEmpty()) state.SkipWithError("a text of the day is missing");
+        if (page.html.isEmpty()) {
+            const std::string error = "a text of the day is missing: " + page.missingFile.toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(page);
         date = date.addDays(37);
         if (date.year() > 2099) date = QDate(1901, 1, 1);
@@ -193,16 +210,27 @@
 }
 BENCHMARK(BM_lunarDayPage)->Unit(benchmark::kMillisecond);
 
-// A month's lunar calendar in Moscow, worked out and written as its page.
+// A month's lunar calendar in Moscow, worked out and written as its page. Every round goes seven months
+// on, from January 2000; past the calendar's last year the walk continues from its first year, so it
+// stays inside the calendar however many rounds the library asks for.
 static void BM_lunarMonthPage(benchmark::State& state) {
     const Folders folders = Folders::fromAppFolder(QStringLiteral(SOLVENNA_APP_DIR));
-    int month = 0;
-    for (auto _ : state) {
-        const auto days = lunar::monthAt(2000 + month / 12, month % 12 + 1, moscow());
+    constexpr int monthCount = (sky::kLastYear - sky::kFirstYear + 1) * 12;
+    int month = (2000 - sky::kFirstYear) * 12; // counted from January of the calendar's first year
+    for (auto _ : state) {
+        const auto days = lunar::monthAt(sky::kFirstYear + month / 12, month % 12 + 1, moscow());
+        if (!days) {
+            state.SkipWithError("the month lies outside the lunar calendar's years");
+            break;
+        }
         auto page = lunarpage::monthPage(*days, moscow(), folders);
-        if (page.html.isEmpty()) state.SkipWithError("a picture of the month is missing");
+        if (page.html.isEmpty()) {
+            const std::string error = "a picture of the month is missing: " + page.missingFile.toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(page);
-        month += 7;
+        month = (month + 7) % monthCount;
     }
 }
 BENCHMARK(BM_lunarMonthPage)->Unit(benchmark::kMillisecond);
